Some steps in the dialog window tests can go wrong without a clean failure. If the colour test meets a modal window that is not the colour dialog, or its action leaves the dialog open, the run hangs. If the choice ends before the step runs, the step stays queued and can later touch variables that are gone. A click on the HTML page that lands beside its link goes unnoticed, so the check that other links keep the dialog open proves nothing. These cases should end in a plain test failure.

The tests drive real windows, and two helpers do the driving. `WhenModal` queues a call with `QTimer::singleShot(0, ...)` and passes whatever `QApplication::activeModalWidget()` returns to the test's function. The `click` lambda works out a point in the middle of a link's text and sends a press and a release there. Both assume that the step succeeds, and neither deals well with the case where it does not.

The first weakness is a hang. The colour test casts the widget to `QColorDialog` and uses `ASSERT_NE` on the result. That macro only returns from the function it stands in, which here is the lambda called from the dialog's own event loop. With a modal window of another kind, the cast gives null, the failure is recorded, and `c.act` never runs. Nothing else in the test closes that window, so `DoModal` keeps waiting and the recorded failure does not get the test to its end.

The same thing happens when the cast succeeds but the action does not end the dialog. The action may rely on `chooser.Close()` to end the loop. If `Close` ever stopped doing that, the regression the test exists to catch would appear as a stuck run instead of a failed expectation.

The second weakness is lifetime. The lambda captures `chooser`, `opened` and `wasOpen` by reference, and the queued call belongs to nobody. `DoModal` is documented to return false where there is no screen to show the dialog on. If it returned before its loop ran, `wasOpen` would stay false and the expectations would fail, but the call would still be queued. It would then run in whatever event loop came next, with references to variables that may no longer exist.

Giving `singleShot` a context object in the fixture would not be enough, because the captured variables are local to one pass of the loop and die before the fixture does. I therefore want an object declared after those variables, in the same scope, that owns the timer. `CModalAction` holds a `QTimer` member, and being declared after them it is destroyed before them, which stops the timer while the captured variables are still alive.

The timer repeats at 0 ms until a modal widget exists, so a tick that comes too early simply returns instead of using up the only attempt. On the first tick that finds a `QColorDialog`, it sets `m_hasRun`, restarts the timer with `kLeftOpenMs`, which is 5000, and calls the function. Restarting before the call matters little for timing, but it means nothing in the object is touched once the action has ended the dialog. I prefer the delay to checking straight after the call, because an implementation of `Close` may reasonably finish from the event loop, and an immediate check would forbid that for no reason.

Any other tick that finds a modal window reports a failure with the window's class name and calls `close()` on it. Take an action that leaves the colour dialog open. Today the loop waits without limit, whereas with the timer the test records "colour dialog left open: QColorDialog" after about five seconds and the dialog is closed. For a modal `QMessageBox` in its place, today's null cast leaves the box up, whereas the new code records "not the colour dialog: QMessageBox" at once and closes it. In the normal cases the dialog is gone long before the 5000 ms pass, and the object's destruction drops the timer.

The clicks have the opposite problem, because they can pass when they should not. For "Yes" and "No" a miss is noticed, since the dialog must be hidden afterwards. For "Elsewhere" the expectation is that the dialog stays visible, and a click on empty space satisfies that just as well as a click on the link. So the point needs its own check before the events go out, and `anchorAt` on the browser gives the reference under a viewport position, or an empty string if there is none.

I compare only against an empty string, not against the exact reference. The point is computed from the link's own text, so finding any anchor there is enough, and the test does not have to assume how the page stores its references. As `at` is a `QPointF` and `anchorAt` takes a `QPoint`, it goes through `toPoint()`, and half a pixel does not matter in the middle of a word.

A fatal assertion inside `click` has the same limit as the one in the colour lambda, since it leaves only the lambda. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test stop at the click that was not made, instead of going on to judge visibility after it. The visibility expectations themselves stay as they are. The only new include is `<utility>`, for the `std::move` in the constructor.

@@ -9,6 +9,7 @@
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "platform/base/message_sink.h"
 #include "platform/ui/application.h"
@@ -20,10 +21,40 @@
 class DialogWindowsTest : public testing::Test {
 protected:
     void TearDown() override { SetColourAnswerer(nullptr); }
-    // Runs fn on the modal dialog once it is up.
-    static void WhenModal(std::function<void(QWidget*)> fn) {
-        QTimer::singleShot(0, [fn] { fn(QApplication::activeModalWidget()); });
-    }
+    // Runs fn on the modal colour dialog once it is up. Declare it after the locals fn refers to:
+    // a call still waiting is dropped with this object. A modal window of another kind, or a
+    // dialog that fn leaves open, is a failure and is closed, so that its loop ends.
+    class CModalAction {
+    public:
+        explicit CModalAction(std::function<void(QColorDialog*)> fn) : m_fn(std::move(fn)) {
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { OnTimer(); });
+            m_timer.start(0);
+        }
+
+    private:
+        // How long the dialog may stay up after fn.
+        static constexpr int kLeftOpenMs = 5000;
+
+        void OnTimer() {
+            QWidget* w = QApplication::activeModalWidget();
+            if (!w)
+                return; // not up yet, or already gone
+            auto* dialog = qobject_cast<QColorDialog*>(w);
+            if (dialog && !m_hasRun) {
+                m_hasRun = true;
+                m_timer.start(kLeftOpenMs);
+                m_fn(dialog);
+                return;
+            }
+            ADD_FAILURE() << (dialog ? "colour dialog left open: " : "not the colour dialog: ")
+                          << w->metaObject()->className();
+            w->close();
+        }
+
+        std::function<void(QColorDialog*)> m_fn;
+        bool m_hasRun = false;
+        QTimer m_timer;
+    };
     CScopedMessageRecorder m_messages;
 };
 
@@ -60,9 +91,7 @@
         CColourChooser chooser;
         QColor opened;
         bool wasOpen = false;
-        WhenModal([&](QWidget* w) {
-            auto* dialog = qobject_cast<QColorDialog*>(w);
-            ASSERT_NE(dialog, nullptr);
+        CModalAction action([&](QColorDialog* dialog) {
             opened = dialog->currentColor();
             wasOpen = chooser.IsOpen();
             c.act(dialog, chooser);
@@ -128,6 +157,8 @@
         const QRect a = browser->cursorRect(start);
         const QRect b = browser->cursorRect(found);
         const QPointF at((a.center().x() + b.center().x()) / 2.0, a.center().y());
+        // A click beside the link would do nothing, which must not pass for a link without effect.
+        ASSERT_FALSE(browser->anchorAt(at.toPoint()).isEmpty()) << linkText.toStdString();
         QWidget* viewport = browser->viewport();
         for (QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
             QMouseEvent e(type, at, viewport->mapToGlobal(at), Qt::LeftButton,
@@ -141,12 +172,12 @@
         SCOPED_TRACE(link);
         dialog.ShowWindow(true);
         ASSERT_TRUE(dialog.IsWindowVisible());
-        click(link);
+        ASSERT_NO_FATAL_FAILURE(click(link));
         EXPECT_FALSE(dialog.IsWindowVisible());
     }
     // Other links neither close the dialog nor leave the page.
     dialog.ShowWindow(true);
-    click("Elsewhere");
+    ASSERT_NO_FATAL_FAILURE(click("Elsewhere"));
     EXPECT_TRUE(dialog.IsWindowVisible());
     EXPECT_EQ(dialog.GetDocumentText(), "Sure?\nYes No Elsewhere");
     EXPECT_EQ(m_messages.Count(), 0);
